The tests of the calculation window's presets say too little about which options are marked. Choosing a preset checks only the floating boxes, and two tests about a lost or missing mark look at Option6Parameter alone. A wrong mark on one of the other options would go unnoticed there, although it tells the user that the job stands on a preset it does not have. Please have these tests check all five preset options, and cover for each preset that clearing a box it floats leaves no preset marked. The program itself stays as it is.

The five preset options tell the user which standard choice of parameters the window stands on, so a wrong mark is as misleading as a missing one. The tests treat the two cases unevenly. The loop in PresetsSetTheirBoxes compares FloatingParameters() with the expected numbers after each choice, but it never looks at the options themselves. The test with the held scale and the one that clears CheckRotX do look at an option, but only at Option6Parameter.

Only the reopening loop checks that exactly one option is marked. It does so by adding up the Value of all five options and expecting 1, next to a separate check that the chosen option has Value 1. That is sound, but the sum is written out locally, so no other test can use it. When it fails, it gives a count and not which options were marked.

The held scale shows the gap best. The job floats six parameters and holds the common scale at 1.001. If the window wrongly marked Option7Parameter on reopening, because that preset also concerns the common scale, the present check would still pass: Option6Parameter.Value is 0 and FloatingParameters().size() is 6. With all five options examined, the list of marked options would hold one entry where it has to be empty, and the test would fail. MarkPreset is documented to give no preset to a parameter held away from its neutral value, so the empty list is what the program promises.

I put the question into the fixture. PresetOptions() names the five options once, and MarkedPresets() returns those whose Value is not 0. I test for not 0 instead of exactly 1 so that the reopening test becomes no weaker: its sum would also have noticed an odd value such as 2 in another option. The separate check that the chosen option has Value 1 stays for the same reason. Comparing lists also covers both halves at once, namely that the right option is there and that no other one is.

A function that only returns the number of marked options would be shorter, but each caller that expects a mark would then need a second check for the right option. Repeating the sum in every test would be worse still, because the list of five would be copied several times. I keep the list type as an alias inside the fixture and not beside Numbers, since the file pulls in many namespaces and a class-scope name cannot clash with theirs.

Choosing a preset must leave just its own option marked, because selecting an option clears the others of its group, and the preset's boxes are then exactly the ones that belong to it. For the loss of the mark I have to pick the box with care. Setting CheckScaleXYZ on top of six parameters gives 1 to 6 and 10, which is precisely the seven-parameter choice, so I do not claim there that nothing is marked. Clearing CheckRotX from six parameters leaves 1, 2, 3, 5 and 6, which is no preset, so an empty list is right at that point.

For the new case over all presets I clear CheckRotZ, because parameter 6 floats in each of the five. HoldLevel then goes from 1, 2, 3 and 6 to 1, 2 and 3, and the nine-parameter choice becomes 1 to 5 and 7 to 9. No preset lacks parameter 6, so no other option can rightly take over the mark. CheckRotX would not serve here, as HoldLevel does not float it and clearing it would change nothing. The next round of the loop chooses another preset, which sets CheckRotZ again along with its other boxes.

These expectations rest on the documented behaviour of MarkPreset and on what the tests already establish for Option6Parameter. That each box's handler refreshes the marks in the same way is probably so, since the six-parameter test sees it for both a scale and a rotation. No calculation is needed in the new case, so it depends only on the window's own logic. SCOPED_TRACE with the option's text names the preset when a round fails, which matters because a list of control pointers prints only addresses.

@@ -39,6 +39,20 @@
         for (const ParameterControls& row : ParameterRows())
             if (row.Check->Value == 1) floating.push_back(row.Parameter);
         return floating;
+    }
+    // The five options that each stand for a preset.
+    static std::vector<Control*> PresetOptions() {
+        return {&trafoWindow.OptionHoldLevel, &trafoWindow.Option6Parameter, &trafoWindow.Option7Parameter,
+                &trafoWindow.Option9Parameter, &trafoWindow.Option12};
+    }
+    using Marks = std::vector<const Control*>;
+    // Lists the preset options that are marked, so a comparison with a Marks literal checks that the
+    // right one is marked and that no other is. Any value but 0 counts as a mark.
+    static Marks MarkedPresets() {
+        Marks marked;
+        for (const Control* option : PresetOptions())
+            if (option->Value != 0) marked.push_back(option);
+        return marked;
     }
 };
 
@@ -155,6 +169,8 @@
     for (const auto& preset : presets) {
         UserSetValue(*preset.Option, 1);
         EXPECT_EQ(FloatingParameters(), preset.Floating);
+        // The mark moves along: the preset before has lost it.
+        EXPECT_EQ(MarkedPresets(), Marks{preset.Option});
     }
 }
 
@@ -171,14 +187,8 @@
         UnloadWindow("FormTrafoBerechnung");
         Open();
         EXPECT_EQ(option->Value, 1);
-        // The five options are summed in another order than the loop above; exactly one of them
-        // may be set, whichever preset was stored.
-        int marked = 0;
-        for (const Control* other :
-             {&trafoWindow.OptionHoldLevel, &trafoWindow.Option6Parameter, &trafoWindow.Option7Parameter,
-              &trafoWindow.Option9Parameter, &trafoWindow.Option12})
-            marked += other->Value;
-        EXPECT_EQ(marked, 1);
+        // No other option may be set, whichever preset was stored.
+        EXPECT_EQ(MarkedPresets(), Marks{option});
     }
 }
 
@@ -193,6 +203,8 @@
     // the six-parameter preset, so Option6Parameter stays unmarked.
     EXPECT_EQ(FloatingParameters().size(), 6u);
     EXPECT_EQ(trafoWindow.Option6Parameter.Value, 0);
+    // Nor does it match another one, such as the seven parameters, where the common scale floats.
+    EXPECT_TRUE(MarkedPresets().empty());
 }
 
 TEST_F(ParameterBoxes, APresetIsNoLongerMarkedOnceItsBoxesHaveChangedAndCanBeChosenAgain) {
@@ -205,9 +217,22 @@
     UserSetValue(trafoWindow.Option6Parameter, 1);
     EXPECT_EQ(FloatingParameters(), (Numbers{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(trafoWindow.Option6Parameter.Value, 1);
-    // Clearing a box that the preset floats also takes the mark away.
+    // Clearing a box that the preset floats also takes the mark away, and no other preset gets it.
     UserSetValue(trafoWindow.CheckRotX, 0);
     EXPECT_EQ(trafoWindow.Option6Parameter.Value, 0);
+    EXPECT_TRUE(MarkedPresets().empty());
+}
+
+TEST_F(ParameterBoxes, EachPresetLosesItsMarkWhenABoxThatItFloatsIsCleared) {
+    Open();
+    for (Control* const option : PresetOptions()) {
+        SCOPED_TRACE(option->Text);
+        UserSetValue(*option, 1);
+        EXPECT_EQ(MarkedPresets(), Marks{option});
+        // kRotZ floats in all five presets, so without it the boxes match none of them.
+        UserSetValue(trafoWindow.CheckRotZ, 0);
+        EXPECT_TRUE(MarkedPresets().empty());
+    }
 }
 
 TEST_F(ParameterBoxes, HoldLevelLeavesNoScale) {
